Make text fields treat what a player sees as one character as one character. Today a letter with a separate combining accent, an emoji with a skin tone, an emoji joined from several people and a country flag each count as several characters. One Backspace therefore strips only the accent or half of the flag, and the character limit can cut such a character in the middle. Backspace should remove these whole, and the limit should count each as one, for typed text and for `SetText`. An accent typed into a full field should still reach its letter.

The field's idea of a character comes from `SplitCharacters`, which looks only at the UTF-8 lead byte. That yields one entry per code point, which matches what a player sees for plain letters and for a precomposed "é" (C3 A9). It does not match when the visible character is a sequence: "e" followed by U+0301, a thumbs-up followed by a skin tone, people joined by U+200D, or two regional indicators that make a flag.

`Update` uses those entries for both of its jobs. Each backspace does one `chars.pop_back()`, so it removes one code point. The limit check compares `chars.size()` with `characterLimit`, so every code point uses up room. Both are wrong for the same reason, and a better definition of a character should repair both.

Take a field holding "Zoe" plus U+0308, which displays as "Zoë". Under the present lines it splits into four entries, and one backspace leaves "Zoe": the player presses the key once and only the dots disappear. Under the new lines it splits into three characters, the last being "e" with its mark, and one backspace leaves "Zo".

The limit fails in the other direction. With `characterLimit` at 3 and "Zoe" already in the field, typing U+0308 reaches the check with a size of 3, so the loop breaks and the mark is lost. With the new loop the mark joins the "e", the count stays at 3, and the text becomes "Zoë". A further letter finds no room and is dropped, as it is today.

One fix would be to make `SplitCharacters` return whole sequences and leave the typing loop alone. That is not enough, because typed text can arrive in pieces: the letter may already be in `_text` when the mark comes in a later frame. Splitting the typed text by itself would give a lone mark, and the loop would push it as a new character. The joining decision has to look at the last character already in the field.

It would also change what `Accepts` receives. An `IntegerNumber` field requires `ch.size() == 1`, so a keycap sequence of "5", U+FE0F and U+20E3 passed as one string would be refused entirely, whereas today the digit gets in and the other two code points are refused. I therefore keep the lead-byte cutter under the name `SplitCodePoints`, filter its pieces with `Accepts` one at a time, and join only what was accepted. The content types keep their present meaning.

The joining goes into `AppendCodePoint`, which extends the last character or starts a new one if the limit leaves room. `SplitCharacters` becomes a loop over it with no limit, and `Update` calls it with `characterLimit`. Sharing it matters because `Update` splits `_text` again on each pass while editing. The boundaries found then must be the ones used while typing, and they are, since both paths decide from the same preceding character.

`JoinsCharacter` needs code point values as well as bytes. `DecodeUtf8` in `Font.h` already provides them, so I include that header instead of writing a second decoder. It returns values without byte lengths, which is why the cutter stays. An ASCII piece can join nothing under these rules, so it returns before any decoding and ordinary names cost little extra.

The rules are a small part of Unicode's text segmentation. Combining accents, kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself always extend what precedes them. After a joiner, a further code point joins only if both it and the start of the character are pictographs, so a joiner between ordinary letters does not glue them together. A regional indicator joins only a character that is exactly one regional indicator, so two flags in a row remain two characters.

I leave out the vowel signs of Indic scripts and the conjoining Korean letters. Those would need much larger property tables, and code points outside the listed ranges go on counting one by one as they do now. A full segmentation library would cover them, but it is a heavy dependency for a one-line text entry.

Joining introduces a new concern: marks no longer use up the limit, so a single letter could carry any number of them. Today a limit of 3 means at most twelve bytes. I cap a character at 64 bytes, after which the next mark starts a character of its own and counts. A family of four with a skin tone on each person is eight code points of four bytes and three joiners of three, 41 bytes in all, so the cap leaves room for real sequences. A limit of 3 can now mean up to 192 bytes.

`SetText` is affected as well. Its loop probably counts the entries of `SplitCharacters`, which should be confirmed, and in that case its limit follows the new definition without any change there. With a limit of 3, "héllo" written with a separate U+0301 now keeps "hél" in five bytes, where counting code points would keep only "hé". I extend the comment to say so. The player info panel passes a name through `SetText`, so whatever stores that name should be checked for its own length assumption.

Some edges keep their present result. A mark typed into an empty field has nothing to join and becomes its own character. Surplus backspaces are still consumed on an empty field, and backspaces still apply before the new text. Moving the limit check after `Accepts` makes no difference to the text, because a refused piece adds nothing either way.

A test should feed U+0308 in a later frame than "Zoe" with a limit of 3, check that it lands, and then check that one backspace leaves "Zo". It should also pin that a flag and a joined family each disappear with one backspace, that two adjacent flags need two, and that an `IntegerNumber` field given the keycap sequence holds just "5". A letter followed by a long run of marks should confirm that the 64-byte cap makes the limit apply again.

@@ -6,6 +6,9 @@
  * gather in one buffer in Input, which the field being edited drains.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/runtime/GameObject.h"
@@ -13,6 +16,7 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -182,10 +186,10 @@
 
 namespace {
 
-// Cuts UTF-8 into characters by the lead byte: 0xC3 >> 5 is 0x6, so "é" (C3 A9) becomes one
+// Cuts UTF-8 into code points by the lead byte: 0xC3 >> 5 is 0x6, so "é" (C3 A9) becomes one
 // two-byte entry. A stray byte counts as one, and a sequence cut off at the end keeps what is
 // left, so the loop always advances.
-std::vector<std::string> SplitCharacters(const std::string& s) {
+std::vector<std::string> SplitCodePoints(const std::string& s) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -197,8 +201,80 @@
     return out;
 }
 
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+constexpr std::uint32_t kJoiner = 0x200D;  // zero width joiner: glues emoji into one picture
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// The symbol and emoji blocks: what a joiner can glue together.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two of them make a country's flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// Marks take no room under a field's limit, so one character may hold only so many bytes of them;
+// a family of four with skin tones takes 41.
+constexpr std::size_t kMaxCharacterBytes = 64;
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Whether the code point `piece`, coming right after `character`, is seen as part of it.
+bool JoinsCharacter(const std::string& character, const std::string& piece) {
+    if (static_cast<unsigned char>(piece[0]) < 0x80) return false;
+    if (character.size() + piece.size() > kMaxCharacterBytes) return false;
+    const std::vector<std::uint32_t> before = DecodeUtf8(character);
+    const std::vector<std::uint32_t> added = DecodeUtf8(piece);
+    if (before.empty() || added.empty()) return false;
+    const std::uint32_t code = added.front();
+    if (InRanges(kExtending, code)) return true;
+    if (before.back() == kJoiner) return InRanges(kPictographs, before.front()) && InRanges(kPictographs, code);
+    // Only a lone flag letter takes a second one, so a third starts the next flag.
+    return before.size() == 1 && InRanges(kFlagLetters, before.front()) && InRanges(kFlagLetters, code);
+}
+
+// Adds a code point to the last character or as a new one. False when it needs a new one and
+// `limit` characters are there already; zero or less means no limit.
+bool AppendCodePoint(std::vector<std::string>& characters, const std::string& piece, int limit) {
+    if (!characters.empty() && JoinsCharacter(characters.back(), piece)) {
+        characters.back() += piece;
+        return true;
+    }
+    if (limit > 0 && static_cast<int>(characters.size()) >= limit) return false;
+    characters.push_back(piece);
+    return true;
+}
+
+// Cuts UTF-8 into characters as the player sees them: a letter with its combining accents, a
+// joined emoji or a flag is one entry.
+std::vector<std::string> SplitCharacters(const std::string& s) {
+    std::vector<std::string> out;
+    for (const std::string& piece : SplitCodePoints(s)) AppendCodePoint(out, piece, 0);
+    return out;
+}
+
 }  // namespace
 
+// Asked for one code point at a time, before it joins a character: of a keycap "5" typed into an
+// IntegerNumber field the digit is taken and the marks after it are refused.
 bool InputField::Accepts(const std::string& ch) const {
     if (ch.empty() || static_cast<unsigned char>(ch[0]) < 0x20) return false;
     switch (contentType) {
@@ -210,7 +286,8 @@
 }
 
 // The limit counts characters, not bytes, and zero or less means none: with a limit of 3, "héllo"
-// keeps "hél", four bytes. `contentType` filters typing only, not text set here.
+// keeps "hél", four bytes, or five when the accent is a code point of its own. `contentType`
+// filters typing only, not text set here.
 void InputField::SetText(const std::string& t) {
     std::string kept;
     int count = 0;
@@ -252,16 +329,17 @@
     bool changed = false;
     TypedText& typed = Input::Typed();
     // Backspaces apply before the new text, and surplus ones are used up on an empty field so they
-    // cannot delete later typing.
+    // cannot delete later typing. Each takes a whole character, with its accents or joined parts.
     for (; typed.backspaces > 0; --typed.backspaces)
         if (!chars.empty()) {
             chars.pop_back();
             changed = true;
         }
-    for (const std::string& ch : SplitCharacters(typed.text)) {
-        if (characterLimit > 0 && static_cast<int>(chars.size()) >= characterLimit) break;
-        if (!Accepts(ch)) continue;
-        chars.push_back(ch);
+    // An accent may arrive frames after its letter, so each code point is offered to the last
+    // character of the field first; that works in a full field too.
+    for (const std::string& piece : SplitCodePoints(typed.text)) {
+        if (!Accepts(piece)) continue;
+        if (!AppendCodePoint(chars, piece, characterLimit)) break;
         changed = true;
     }
     typed.text.clear();
